A pupil whose surname is typed as O'Brien in one place and stands as O’Brien, with a curly apostrophe, in another counts as two pupils today. So does Smith-Jones beside Smith–Jones, where a word processor has put in a dash. The answers split between the two, and a class list entry may look as if that child never practised. Pupil matching should treat the common typographic forms of the apostrophe and the hyphen as the plain keyboard ones, in surname, first name and group alike. Names that differ in their letters must stay apart.

Part is where a surname, a first name or a group becomes its share of the key. Today it takes the result of WithoutInvisible, simplifies the blanks, decomposes, folds case and composes again. None of those steps makes a curly apostrophe or a dash plain. A curly apostrophe is a visible character with no case and no canonical decomposition, so it comes out as it went in, and so does an en dash.

That matters because the texts come from different hands. A pupil types at a keyboard, where the apostrophe is U+0027 and the hyphen is U+002D. A class list is probably prepared in an office program, which tends to replace these with U+2019 and U+2013 unasked. The class list and the report match their entries through Key, while answers read from files go through KeyOfFields. Both characters have a byte in Windows-1252, so they survive the trip through a file and still differ when the keys are compared.

Two examples show it. Key with "O’Brien", "Ann" and "6" gives "o’brien", "ann" and "6" joined by line feeds, while the typed "O'Brien" gives "o'brien" in the first part, so the two keys are unequal. With the marks made plain, both give "o'brien". In the same way, "Smith–Jones" gives "smith–jones" today and will give "smith-jones", the key that the plain hyphen already gets.

I considered compatibility normalization in place of the canonical forms, since it is a small change to the existing calls. It is the wrong tool. It leaves U+2019 and U+2013 alone, because Unicode gives them no compatibility mapping, and it turns the acute accent U+00B4 into a blank and a combining accent. It would also merge things nobody asks for, such as a superscript two with a plain 2, which could join two groups. Dropping punctuation altogether is also too blunt, because "Anne-Marie" and "Annemarie" may be two children.

A short explicit table is therefore the better fit, and it sits naturally beside the ranges of invisible characters. PlainMarks pairs each mark with U+0027 or U+002D. On the apostrophe side are the grave and acute accents, which people type for want of the right key, the single quotation marks, the prime and a few modifier letters. On the hyphen side are the Unicode hyphens, the dashes and the minus sign. The fullwidth forms of both are included. Every entry fits in one UTF-16 unit, so the replacement can work on each QChar in place, and surrogate halves match no entry and pass through untouched.

The order of the steps needs some care. U+1FFD and U+1FEF are canonically equal to the acute and grave accents, and only normalization turns them into U+00B4 and U+0060. If I replaced the marks first, those two would slip past the table, so WithPlainMarks runs on the finished text. Running last does no harm to the composition, because neither the plain apostrophe nor the plain hyphen composes with a following accent. No replacement introduces a blank or a line feed either, so the parts of the key stay separated as they are now.

The visible consequence is that some keys which differ today become equal. Two records that differ only in the style of an apostrophe or hyphen will be gathered as one pupil, which is the point. A group written "5–6" will match "5-6" as well, because all three texts go through Part. Blanks around a hyphen still count: "Smith - Jones" stays apart from "Smith-Jones". I want only the character itself treated as equal, not the spacing. The key appears to be a lookup value in memory; it still has to be checked that nobody writes it to disk or shows it as a name.

The cost is small. Each character is compared with at most nineteen entries, and names are short. WithPlainMarks takes its argument by value, so the temporary from the last normalization moves in and is changed with at most one copy. I include QChar directly because the new lookup takes and returns one. The comment in the header lists what a key disregards and does not mention these marks, so it deserves a sentence when that header is next touched.

A test should pin that "O'Brien" gives the same key with U+2019, U+2018 and U+00B4, and "Smith-Jones" with U+2013 and U+2011. It should also pin that U+1FFD matches, since that is what fixes the order of the steps. On the other side, "OBrien" and "O'Brien" must still differ, and so must "SmithJones" and "Smith-Jones". One pair should go through KeyOfFields as well, with the curly apostrophe as its Windows-1252 byte.

@@ -3,6 +3,7 @@
 
 #include "lines/LogRecord.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
         { 0xE0000, 0xE0FFF },
     };
 
+    // Marks that pass for an apostrophe or a hyphen in a name, each with the
+    // keyboard's own, which the key holds in its place. Word processors put
+    // the curly and the long ones in unasked.
+    constexpr std::pair<char16_t, char16_t> PlainMarks[] = {
+        { 0x0060, u'\'' }, // grave accent
+        { 0x00B4, u'\'' }, // acute accent
+        { 0x02B9, u'\'' }, // modifier letter prime
+        { 0x02BB, u'\'' }, // modifier letter turned comma
+        { 0x02BC, u'\'' }, // modifier letter apostrophe
+        { 0x2018, u'\'' }, // left single quotation mark
+        { 0x2019, u'\'' }, // right single quotation mark
+        { 0x201B, u'\'' }, // single high-reversed-9 quotation mark
+        { 0x2032, u'\'' }, // prime
+        { 0xFF07, u'\'' }, // fullwidth apostrophe
+        { 0x2010, u'-' }, // hyphen
+        { 0x2011, u'-' }, // non-breaking hyphen
+        { 0x2012, u'-' }, // figure dash
+        { 0x2013, u'-' }, // en dash
+        { 0x2014, u'-' }, // em dash
+        { 0x2015, u'-' }, // horizontal bar
+        { 0x2212, u'-' }, // minus sign
+        { 0xFE63, u'-' }, // small hyphen-minus
+        { 0xFF0D, u'-' }, // fullwidth hyphen-minus
+    };
+
     QString WithoutInvisible(const QString& text)
     {
         // Nearly every name holds nothing past Latin-1 but letters.
@@ -46,15 +72,32 @@
             reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
     }
 
+    // The keyboard's mark for one of PlainMarks, any other character as it is.
+    QChar PlainMark(QChar c)
+    {
+        const auto mark = std::find_if(std::begin(PlainMarks), std::end(PlainMarks),
+            [c](const auto& entry) { return entry.first == c.unicode(); });
+        return mark == std::end(PlainMarks) ? c : QChar(mark->second);
+    }
+
+    QString WithPlainMarks(QString text)
+    {
+        for (QChar& c : text)
+            c = PlainMark(c);
+        return text;
+    }
+
     QString Part(const QString& text)
     {
         // Case is folded on the decomposed text: a capital with an accent
         // that has no composed small letter of its own ("İ") folds too.
-        return WithoutInvisible(text)
-            .simplified()
-            .normalized(QString::NormalizationForm_D)
-            .toCaseFolded()
-            .normalized(QString::NormalizationForm_C);
+        // The marks come last: U+1FFD and U+1FEF become the acute and the
+        // grave accent of PlainMarks only when normalized.
+        return WithPlainMarks(WithoutInvisible(text)
+                .simplified()
+                .normalized(QString::NormalizationForm_D)
+                .toCaseFolded()
+                .normalized(QString::NormalizationForm_C));
     }
 
 } // namespace
